The delete tests are harder to read, and to diagnose on failure, than they need to be. Each step that needs one message with a stored attachment file collects every such message and cuts the list to one. Two of those steps use the first entry without checking that there is one, so a store without attachment files ends the suite instead of failing a check. The table of earlier-file cases repeats its column types in every row. Simplify both, keep the same messages, cases and expectations, and have a missing message reported as an ordinary test failure.

The helper withAttachments walks data.messages() and gathers every message that has attachments and whose first attachment's _path is a regular file. No caller wants that whole list. Three of them cut it down with mid(0, 1), and the fourth calls first() on it at once. The helper therefore answers a wider question than the tests ask, and each caller has to narrow the answer again before it can use it.

The narrowing leaves clumsy code behind. A list called victims, next or last holds at most one message, so every use of that message goes through first(), and its file is reached by first()->attachments().first()->_path. The same chain of calls to the path also stands inside the helper's own condition, in the case for linked folders and in the cancel test. A reader has to work out each time that a single message and a single file are meant.

There is a real weakness beside the clumsiness. The victims and last lists are checked with isEmpty() before use, but next is not, and neither is the list in cancelAndFailureChangeNothing. If the store held no message with a file at either point, first() would run on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the suite would probably stop there without naming a failed check.

I want the helper to return what the callers need: the first matching message, or nullptr when there is none. I call it firstWithFile. The path gets a small function of its own, fileOf, which returns the _path of a message's first attachment. The condition in firstWithFile uses fileOf too, so the file that qualifies a message and the file that a test later looks for are given by the same expression.

The choice of message must not change, because the steps of the first test build on one store and each reads what the previous delete left. Take a model whose messages in read order are A without attachments, B with an attachment whose file is missing, and C and D with files present. Today withAttachments gives C and D, and mid(0, 1) leaves C. The new loop passes over A and B for the same reasons and returns C without looking at D.

With no match the two versions differ, and that is intended. Today the list is empty, mid(0, 1) of it is empty too, and next.first() has nothing to return. In the new code next is nullptr, and QVERIFY(next) fails on that line before fileOf is called. The cancel test gets the same check on its message, which I name kept because its file has to survive both the cancelled and the failed run.

I considered only adding the two missing isEmpty() checks. That would close the gap, but it would leave four places that build a list for one element and repeat the same call chain. I also considered putting the check inside the helper. QVERIFY returns from the function it stands in with a plain return, so it does not compile in a function that returns a value, and in a void helper it would not stop the calling test. The check belongs in the test functions.

runDelete still takes a list, which is right, since the earlier-file cases and the cancel test delete several messages at once. The single-message steps now pass { victim }, { next } and { last }. Each makes a QList<_MsgMessage*> of one pointer, which is what the lists cut with mid(0, 1) held. For that reason firstWithFile returns a non-const pointer, although fileOf only needs a const one. The messages belong to the MsgData they were read into, and data, again and third each stay in scope until their delete has run.

In the first test I keep the att pointer, because that step needs the attachment's filename for its SQL as well as its _path. I also keep the QVERIFY that its file is there, although firstWithFile has just tested the same thing. It states the starting condition of the step, and dropping a check is no part of this work. The same holds for the check on file before the second delete.

The other repetition is in the data rows of deleteRemovesEarlierFiles. Each of the eleven rows spells out QStringList three times and QList<int> once, and seven of them end in an empty QString() only to fill the disk column. The names of files and records, which are what the cases are about, are scattered between type names and stream operators. Only four rows name a disk at all, and all four name exfat.

A local lambda named row can take the columns as typed parameters and stream them into QTest::newRow in one place. Its disk parameter defaults to QString(), so only the cases that need a foreign disk mention one. I prefer a lambda inside the data function to a function outside it, because nothing else uses it and the column declarations stand directly above. The order of its parameters follows the order of those columns.

Two rows show that the data stays equal. "an earlier file taken" today streams the records a:b.jpg and c.jpg, the files ab.jpg=one and c.jpg=two, the rowid 1, the remaining c.jpg and an empty disk. Through row it passes the same four lists and gets the empty disk from the default. "the copy beside one set aside" passes { aside } as its remaining files and "exfat" as its disk, and both become the values that the row streams now.

Brace initialisation needs some care with Qt's containers. { "a:b.jpg", "c.jpg" } could look like a pair of iterators, but list initialisation prefers the constructor that takes an initializer_list, so it becomes a QStringList of two strings. Likewise { 1 } is a QList<int> holding the value 1, not a list of one default element. The row where both sharers are deleted passes {}, which is an empty QStringList, the same as the QStringList() it streams today.

The existing cases are what should pin this down, so I add no new ones. The row names stay as they are, so selecting a single case by name on the command line still works. The comments between the rows stay with the cases they explain. What the tests gain is the non-null check before each use of a found message: two of these take the place of the isEmpty() checks, and the other two are new, at next and at kept. None of this touches the code under test.

@@ -30,13 +30,19 @@
     return runQuiet(form, thread) == 1 ? store : QString();
 }
 
-QList<_MsgMessage*> withAttachments(const MsgData& data)
-{
-    QList<_MsgMessage*> list;
+// Where the file of a message's first attachment lies.
+QString fileOf(const _MsgMessage* message)
+{
+    return message->attachments().first()->_path;
+}
+
+// The first message, in the order read, whose first attachment's file is there; nullptr when none is.
+_MsgMessage* firstWithFile(const MsgData& data)
+{
     for (_MsgMessage* m : data.messages())
-        if (!m->_attachments.isEmpty() && QFileInfo(m->attachments().first()->_path).isFile())
-            list << m;
-    return list;
+        if (!m->_attachments.isEmpty() && QFileInfo(fileOf(m)).isFile())
+            return m;
+    return nullptr;
 }
 
 // The messages of a store as its own page reads them, attachments an earlier version saved included.
@@ -70,12 +76,12 @@
         const QString store = makeStore();
         QVERIFY(!store.isEmpty());
         MsgData data = loadFolder(store);
-        const QList<_MsgMessage*> victims = withAttachments(data).mid(0, 1);
-        QVERIFY(!victims.isEmpty());
-        const _MsgAttachment* att = victims.first()->attachments().first();
+        _MsgMessage* victim = firstWithFile(data);
+        QVERIFY(victim);
+        const _MsgAttachment* att = victim->attachments().first();
         QVERIFY(QFileInfo(att->_path).isFile());
         // A second message still refers to the same attachment file: the file must stay.
-        const QString shared = data.messages().last()->guid == victims.first()->guid
+        const QString shared = data.messages().last()->guid == victim->guid
             ? data.messages().first()->guid
             : data.messages().last()->guid;
         QVERIFY(execSql(smsPath(store),
@@ -86,28 +92,29 @@
                 "where m.guid='%1' and a.guid='copy'")
                 .arg(shared)));
         const qint64 before = data.p()->messages.size();
-        QCOMPARE(runDelete(store, victims, false), 1);
+        QCOMPARE(runDelete(store, { victim }, false), 1);
         QCOMPARE(loadFolder(store).p()->messages.size(), before - 1);
         QVERIFY(QFileInfo(att->_path).isFile());
 
         QVERIFY(execSql(smsPath(store), "delete from attachment where guid='copy'"));
         MsgData again = loadFolder(store);
-        const QList<_MsgMessage*> next = withAttachments(again).mid(0, 1);
-        const QString file = next.first()->attachments().first()->_path;
+        _MsgMessage* next = firstWithFile(again);
+        QVERIFY(next);
+        const QString file = fileOf(next);
         QVERIFY(QFileInfo(file).isFile());
-        QCOMPARE(runDelete(store, next, false), 1);
+        QCOMPARE(runDelete(store, { next }, false), 1);
         QVERIFY(!QFileInfo(file).exists());
 
         // A folder of the store that became a link to one outside: what lies there is not the
         // store's, and stays.
         MsgData third = loadFolder(store);
-        const QList<_MsgMessage*> last = withAttachments(third).mid(0, 1);
-        QVERIFY(!last.isEmpty());
-        const QFileInfo linked(last.first()->attachments().first()->_path);
+        _MsgMessage* last = firstWithFile(third);
+        QVERIFY(last);
+        const QFileInfo linked(fileOf(last));
         const QString outside = TestEnv::tempDir() + "/outside";
         QVERIFY(QDir().rename(linked.absolutePath(), outside));
         QVERIFY(QFile::link(outside, linked.absolutePath()));
-        QCOMPARE(runDelete(store, last, false), 1);
+        QCOMPARE(runDelete(store, { last }, false), 1);
         QVERIFY(QFile::exists(outside + "/" + linked.fileName()));
     }
 
@@ -120,44 +127,37 @@
         QTest::addColumn<QList<int>>("deleted"); // rowids of the messages deleted
         QTest::addColumn<QStringList>("left"); // the folder's files afterwards
         QTest::addColumn<QString>("disk"); // the store's disk: empty for the tests' own, else its kind
-        QTest::newRow("an earlier file taken")
-            << QStringList { "a:b.jpg", "c.jpg" } << QStringList { "ab.jpg=one", "c.jpg=two" }
-            << QList<int> { 1 } << QStringList { "c.jpg" } << QString();
-        QTest::newRow("an earlier file two share, one deleted")
-            << QStringList { "a:b.jpg", "a?b.jpg", "c:d.jpg" } << QStringList { "ab.jpg=one", "cd.jpg=two" }
-            << QList<int> { 1, 3 } << QStringList { "ab.jpg" } << QString();
-        QTest::newRow("an earlier file two share, both deleted")
-            << QStringList { "a:b.jpg", "a?b.jpg" } << QStringList { "ab.jpg=one" } << QList<int> { 1, 2 }
-            << QStringList() << QString();
-        QTest::newRow("saved again by this version")
-            << QStringList { "a:b.jpg", "c.jpg" }
-            << QStringList { "ab" + nameMark("a:b.jpg") + ".jpg=new", "ab.jpg=old", "c.jpg=two" }
-            << QList<int> { 1 } << QStringList { "c.jpg" } << QString();
-        QTest::newRow("another's file now")
-            << QStringList { "x:y.jpg", "xy.jpg", "z?.jpg" } << QStringList { "xy.jpg=plain", "z.jpg=alone" }
-            << QList<int> { 1, 3 } << QStringList { "xy.jpg" } << QString();
+        const auto row = [](const char* name, const QStringList& records, const QStringList& files,
+                             const QList<int>& deleted, const QStringList& left,
+                             const QString& disk = QString()) {
+            QTest::newRow(name) << records << files << deleted << left << disk;
+        };
+        row("an earlier file taken", { "a:b.jpg", "c.jpg" }, { "ab.jpg=one", "c.jpg=two" }, { 1 },
+            { "c.jpg" });
+        row("an earlier file two share, one deleted", { "a:b.jpg", "a?b.jpg", "c:d.jpg" },
+            { "ab.jpg=one", "cd.jpg=two" }, { 1, 3 }, { "ab.jpg" });
+        row("an earlier file two share, both deleted", { "a:b.jpg", "a?b.jpg" },
+            { "ab.jpg=one" }, { 1, 2 }, {});
+        row("saved again by this version", { "a:b.jpg", "c.jpg" },
+            { "ab" + nameMark("a:b.jpg") + ".jpg=new", "ab.jpg=old", "c.jpg=two" }, { 1 }, { "c.jpg" });
+        row("another's file now", { "x:y.jpg", "xy.jpg", "z?.jpg" },
+            { "xy.jpg=plain", "z.jpg=alone" }, { 1, 3 }, { "xy.jpg" });
         // The file at a deleted record's name now holds what an earlier version saved of one left.
-        QTest::newRow("a file one left leads to by its earlier name")
-            << QStringList { "ab.jpg", "a?b.jpg" } << QStringList { "ab.jpg=one" } << QList<int> { 1 }
-            << QStringList { "ab.jpg" } << QString();
-        QTest::newRow("a file one left leads to by another case")
-            << QStringList { "ab.jpg", "AB.jpg" } << QStringList { "AB.jpg=one" } << QList<int> { 1 }
-            << QStringList { "AB.jpg" } << QString("exfat");
+        row("a file one left leads to by its earlier name", { "ab.jpg", "a?b.jpg" },
+            { "ab.jpg=one" }, { 1 }, { "ab.jpg" });
+        row("a file one left leads to by another case", { "ab.jpg", "AB.jpg" },
+            { "AB.jpg=one" }, { 1 }, { "AB.jpg" }, "exfat");
         // An earlier version kept one file for both: the device's name, fitted now, finds it too.
-        QTest::newRow("a file one left leads to by another case of a device's name")
-            << QStringList { "AUX.jpg", "aux.jpg" } << QStringList { "AUX.jpg=one" } << QList<int> { 1 }
-            << QStringList { "AUX.jpg" } << QString("exfat");
+        row("a file one left leads to by another case of a device's name", { "AUX.jpg", "aux.jpg" },
+            { "AUX.jpg=one" }, { 1 }, { "AUX.jpg" }, "exfat");
         // Two names in two cases as a save keeps them: each record's copy goes with it alone.
         const QString aside = KeptFileName::aside("photo.JPG");
-        QTest::newRow("the copy set aside of a name in another case")
-            << QStringList { "Photo.JPG", "photo.JPG" } << QStringList { "Photo.JPG=one", aside + "=two" }
-            << QList<int> { 2 } << QStringList { "Photo.JPG" } << QString("exfat");
-        QTest::newRow("the copy beside one set aside")
-            << QStringList { "Photo.JPG", "photo.JPG" } << QStringList { "Photo.JPG=one", aside + "=two" }
-            << QList<int> { 1 } << QStringList { aside } << QString("exfat");
-        QTest::newRow("a file only the deleted leads to, by case")
-            << QStringList { "ab.jpg", "AB.jpg" } << QStringList { "ab.jpg=one", "AB.jpg=two" }
-            << QList<int> { 1 } << QStringList { "AB.jpg" } << QString();
+        row("the copy set aside of a name in another case", { "Photo.JPG", "photo.JPG" },
+            { "Photo.JPG=one", aside + "=two" }, { 2 }, { "Photo.JPG" }, "exfat");
+        row("the copy beside one set aside", { "Photo.JPG", "photo.JPG" },
+            { "Photo.JPG=one", aside + "=two" }, { 1 }, { aside }, "exfat");
+        row("a file only the deleted leads to, by case", { "ab.jpg", "AB.jpg" },
+            { "ab.jpg=one", "AB.jpg=two" }, { 1 }, { "AB.jpg" });
     }
     void deleteRemovesEarlierFiles()
     {
@@ -193,7 +193,9 @@
         QVERIFY(!store.isEmpty());
         MsgData data = loadFolder(store);
         const QString rows = querySql(smsPath(store), "select count(*) from message");
-        const QString file = withAttachments(data).first()->attachments().first()->_path;
+        const _MsgMessage* kept = firstWithFile(data);
+        QVERIFY(kept);
+        const QString file = fileOf(kept);
         QCOMPARE(runDelete(store, data.messages(), true), 0);
         QCOMPARE(querySql(smsPath(store), "select count(*) from message"), rows);
         // A failing statement half-way (the join table gone) rolls back what went before.
